The tests of feature creation check the progress record and the Jira key only for a feature created with a key. The other promises about them are untested. A feature created without a key should keep none. Starting the record in a folder that already exists should work with a key, without one and with an empty one, leave another command's record alone, and refuse a missing folder without making it. Recognition of Jira key stand-ins should be covered too. Later stages resume from this record, so a regression here should fail a test.

CreatesBranchFolderAndState is where the state of a new feature gets checked. It creates a feature with the key "PROJ-7", loads the state, and expects specify to be "in_progress" at BRANCH_STAGE_ID with the key among the prompt values. It then creates a second feature without a key, but looks only at that feature's branch name, "002-second". Nothing there would notice if the second feature had no record, or if it carried a key that nobody gave.

The header of the code under test also declares start_feature_state, which starts the record in a folder that already exists, and is_placeholder_key, which recognises the stand-ins that printed lines hold for a Jira key. Both have a documented contract of their own. The opening comment mentions neither of them among the things this file tests, so I want direct cases for both.

The present way of reading the key is not good enough for the absent case. The check indexes the result of get_prompt_context with "jira", and that result is a temporary, non-const JSON object. Indexing such an object with an unknown name inserts a null member, so a missing key and a stored null look the same. For "PROJ-7" this is harmless, because null is unequal to the text and the check fails as it should. To state that no key was kept, I have to ask whether the member exists.

So I put that question into a small helper, kept_jira, which returns the key as an optional text and gives std::nullopt when the member is absent. For the first feature the present check compares the JSON value with "PROJ-7", and the helper yields the text "PROJ-7" for the same comparison. For the feature described as "second", the present lines check only "002-second". The new lines also expect std::nullopt from kept_jira, and they expect specify to be in progress at the branch stage. A key stored as something other than text would make the conversion throw, which still fails the test.

The two checks on the specify record are now needed in several tests, so they go into a second helper, expect_specify_started. It makes the same two comparisons as before, on status and on current_stage, so the first feature loses no check. Since one helper now serves several folders, a failure inside it would not say which folder it concerns. A SCOPED_TRACE with the folder's path settles that.

I considered testing start_feature_state only through create_feature, which probably calls it. That would leave out the situations in which the direct call matters: the folder is already there, another command has already recorded progress, or the folder is missing. It would also say nothing about the empty key, because the documentation spells out "given and not empty" for start_feature_state and only "when given" for create_feature. I therefore pin the empty key on the direct call alone and do not read more into the other function's contract.

For the existing folder I use specs/004-login in a fresh repository. Calling start_feature_state with "PROJ-7" should leave the specify record and the key behind. The function has no business touching branches, so the test also lists the branches that match "0*" and expects an empty result. The repository is initialised even though only a folder is needed, because the state store checks that the .state folder stays inside the repository, and I want that check to run under the same conditions as in the creation test.

The case without a key uses two folders, one started with the argument omitted and one started with an empty text. The omitted argument arrives as std::nullopt and the empty text as an optional that holds "". These are different values, and an implementation that tested only whether the optional is set would treat them differently. Both must end with the specify record present and with no jira member, so each folder gets both checks.

Starting the record must not wipe what is already in the file. I first record implement as completed at "05-complete" through FeatureStateManager::update_prompt, then start the feature state in the same folder. Afterwards specify must be in progress, and implement must still have its status and stage. The guards read the status of implement, so losing it here would be a real fault. An implementation that wrote a fresh file would pass a test that looks at specify alone, and this is the case that catches it.

The missing folder is the one refusal among these cases. The documentation says that start_feature_state throws as update_prompt does, and update_prompt throws FileNotFoundError when the feature folder does not exist. I expect exactly that kind and not the general Error. The opening comment says that refusals are checked by what they leave behind, so the test also expects that no specs folder has appeared. The fresh repository holds none beforehand, which makes this check stricter than looking only for the feature folder.

For the key stand-ins I follow the form of the description test: a loop of texts that must be recognised, then a loop of near misses. JIRA_PLACEHOLDER and "<TICKET-KEY>" must be recognised, also with white space or quotes around them, because the comparison works as it does for descriptions. The near misses are "PROJ-7", the same key in quotes, "PROJ-1234", "MYPROJ-123" and "<PROJ>-7". "PROJ-1234" returns false only if the whole text is compared, since a comparison by prefix would wrongly refuse a real key. "MYPROJ-123" does the same for a comparison by suffix. I leave out empty brackets and other letter case, because the contract for keys does not state them plainly enough.

I include <optional> for the new helper, and <string> as well, since the helper names std::string directly. The using declaration for FeatureStateManager shortens the helpers and the test that calls update_prompt. The opening comment gains the two new subjects, so that it still describes the file. All of this stays within the tests, and every expectation rests on documented behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests of feature creation: the slug made from a description, the next feature number taken from
- * folders and branches, the branch, folder and state made for a feature, and the inputs refused.
+ * folders and branches, the branch, folder and state made for a feature, the state started in a
+ * folder that exists already, the stand-ins for a Jira key, and the inputs refused.
  * Each test that needs git builds a fresh repository in its own temporary folder with init_repo,
  * so numbering starts at "001" and no branch of one test reaches another. Refusals are checked by
  * what they leave behind: no specs folder, no branch, nothing outside the repository.
@@ -8,6 +9,8 @@
 #include "plovet/setup/create_feature.hpp"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,9 +22,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+using plovet::core::state::FeatureStateManager;
 using plovet::testing::git;
 using plovet::testing::init_repo;
 using plovet::testing::TempDir;
+
+// Expects the state in `folder` to record specify in progress at the branch stage.
+void expect_specify_started(const fs::path& folder) {
+  SCOPED_TRACE(folder.string());
+  const auto loaded = FeatureStateManager(folder).load();
+  EXPECT_EQ(loaded["specify"]["status"], "in_progress");
+  EXPECT_EQ(loaded["specify"]["current_stage"], BRANCH_STAGE_ID);
+}
+
+// The Jira key among specify's prompt values at the branch stage; nullopt when there is none.
+std::optional<std::string> kept_jira(const fs::path& folder) {
+  const auto context = FeatureStateManager(folder).get_prompt_context("specify", BRANCH_STAGE_ID);
+  if (!context.contains("jira")) return std::nullopt;
+  return context["jira"].get<std::string>();
+}
 
 TEST(CreateFeature, SlugKeepsOnlySafeLowerCaseWords) {
   struct Case {
@@ -74,15 +93,16 @@
   EXPECT_EQ(created.folder, repo / "specs/001-user-login-whoami");
   EXPECT_EQ(git(repo.path(), {"symbolic-ref", "--short", "HEAD"}), "001-user-login-whoami\n");
 
-  const plovet::core::state::FeatureStateManager state(created.folder);
-  const auto loaded = state.load();
-  EXPECT_EQ(loaded["specify"]["status"], "in_progress");
-  EXPECT_EQ(loaded["specify"]["current_stage"], BRANCH_STAGE_ID);
+  expect_specify_started(created.folder);
   // The Jira key is read back among specify's prompt values at the branch stage.
-  EXPECT_EQ(state.get_prompt_context("specify", BRANCH_STAGE_ID)["jira"], "PROJ-7");
-
-  // Folder and branch 001 now exist, so the next feature gets 002.
-  EXPECT_EQ(create_feature(repo.path(), "second").branch, "002-second");
+  EXPECT_EQ(kept_jira(created.folder), "PROJ-7");
+
+  // Folder and branch 001 now exist, so the next feature gets 002. No key is given for it, so its
+  // state holds none.
+  const CreatedFeature second = create_feature(repo.path(), "second");
+  EXPECT_EQ(second.branch, "002-second");
+  expect_specify_started(second.folder);
+  EXPECT_EQ(kept_jira(second.folder), std::nullopt);
 }
 
 TEST(CreateFeature, RefusesWhatItCannotDo) {
@@ -116,6 +136,17 @@
   for (const char* description : {"your feature list", "Feature description parser", "'login'",
                                   "<Button> gets a loading state", "<>"})
     EXPECT_FALSE(is_placeholder_description(description)) << description;
+}
+
+// The stand-ins that printed lines hold for a Jira key are known with the white space and quotes
+// copied along; a real key that only resembles one is not taken for it.
+TEST(CreateFeature, KnowsThePlaceholdersOfJiraKeys) {
+  EXPECT_TRUE(is_placeholder_key(JIRA_PLACEHOLDER));
+  for (const char* placeholder : {"<TICKET-KEY>", "'<TICKET-KEY>'", "\"PROJ-123\"",
+                                  " 'PROJ-123' ", "'\"PROJ-123\"'"})
+    EXPECT_TRUE(is_placeholder_key(placeholder)) << placeholder;
+  for (const char* key : {"PROJ-7", "'PROJ-7'", "PROJ-1234", "MYPROJ-123", "<PROJ>-7"})
+    EXPECT_FALSE(is_placeholder_key(key)) << key;
 }
 
 // A committed `specs` link that leads out of the repository is refused before anything is made:
@@ -139,5 +170,54 @@
   EXPECT_EQ(git(repo, {"branch", "--list", "001-evil"}), "");
 }
 
+TEST(CreateFeature, StartsStateInAnExistingFolder) {
+  TempDir repo;
+  init_repo(repo.path());
+  const fs::path folder = repo / "specs/004-login";
+  fs::create_directories(folder);
+  start_feature_state(folder, "PROJ-7");
+  expect_specify_started(folder);
+  EXPECT_EQ(kept_jira(folder), "PROJ-7");
+  // Only the state is started: no branch is made for the folder.
+  EXPECT_EQ(git(repo.path(), {"branch", "--list", "0*"}), "");
+}
+
+// An empty key counts as none.
+TEST(CreateFeature, StartsStateWithoutAJiraKey) {
+  TempDir repo;
+  init_repo(repo.path());
+  const fs::path absent = repo / "specs/001-absent", empty = repo / "specs/002-empty";
+  fs::create_directories(absent);
+  fs::create_directories(empty);
+  start_feature_state(absent);
+  start_feature_state(empty, "");
+  for (const fs::path& folder : {absent, empty}) {
+    expect_specify_started(folder);
+    EXPECT_EQ(kept_jira(folder), std::nullopt) << folder.string();
+  }
+}
+
+TEST(CreateFeature, StartingStateKeepsOtherCommands) {
+  TempDir repo;
+  init_repo(repo.path());
+  const fs::path folder = repo / "specs/001-login";
+  fs::create_directories(folder);
+  const FeatureStateManager state(folder);
+  state.update_prompt("implement", "05-complete", "completed");
+  start_feature_state(folder);
+  expect_specify_started(folder);
+  const auto loaded = state.load();
+  EXPECT_EQ(loaded["implement"]["status"], "completed");
+  EXPECT_EQ(loaded["implement"]["current_stage"], "05-complete");
+}
+
+TEST(CreateFeature, StartsNoStateInAMissingFolder) {
+  TempDir repo;
+  init_repo(repo.path());
+  EXPECT_THROW(start_feature_state(repo / "specs/001-missing", "PROJ-7"),
+               plovet::base::FileNotFoundError);
+  EXPECT_FALSE(fs::exists(repo / "specs"));
+}
+
 }  // namespace
 }  // namespace plovet::setup::create_feature
